The fixture's answerEditor and the test that corrects a written loss line each repeat the same handling of the line editor: recognise the dialog, reject any other class, return its result. State that handling once, so the two cannot drift apart, with every check kept as it is.

Both places register a callback through dialogs.drive, cast the dialog to ui::CostLineDialog, return QDialog::Rejected when the cast fails, work on the editor and return e->result(). Only the middle part differs. answerEditor sets a quantity and a remark and clicks OK, while the test first checks the title and the gkc label, enters 0, and later enters 3 with a remark. The test cannot use answerEditor because it needs these extra steps inside the open dialog, so it repeats the cast and the rejection instead.

I put the shared part into a fixture function, driveEditor, which takes what to do with the editor as a std::function. Adding more parameters to answerEditor would be worse, since the title check and the refused quantity belong to one test only. The function receives the editor as a pointer, so the statements in both bodies stay exactly as they are written today.

Lifetime is the point that needs care. The callback runs after driveEditor has returned, so a reference to the std::function parameter would dangle by then. The inner lambda therefore captures it by value. answerEditor still captures quantity and remark by value for the same reason. The test's body may go on capturing by reference, because w->btnModiClick() opens the dialog while the test's scope is still alive.

Behaviour is the same for both kinds of dialog. With answerEditor(4, u"盘盈"_s), the present callback puts 4 and the remark into the editor, clicks OK and returns e->result(); through driveEditor the same calls run in the same order and the same result comes back. If a dialog of another class opens, the cast gives a null pointer and the callback returns QDialog::Rejected before the body runs, both now and afterwards. No new test is needed, because the existing expectations already exercise both paths into the editor.

@@ -82,18 +82,27 @@
         p.btnAdd->click();
         p.btnOKClick();
     }
+    // The editor of a staged or a written line, driven by `inside`. A dialog of another class is
+    // rejected.
+    void driveEditor(const std::function<void(ui::CostLineDialog*)>& inside)
+    {
+        // `inside` is captured by value, since the callback runs after this function has returned.
+        dialogs.drive([inside](QDialog& d) {
+            auto* e = dynamic_cast<ui::CostLineDialog*>(&d);
+            if (!e) return int(QDialog::Rejected);
+            inside(e);
+            return e->result();
+        });
+    }
     // The editor of a staged or a written line: quantity and remark, then OK.
     void answerEditor(double quantity, const QString& remark = {})
     {
         // The callback runs after this function has returned, so quantity and remark are captured
         // by value. Inside pick() it answers the editor opened from the picker.
-        dialogs.drive([=](QDialog& d) {
-            auto* e = dynamic_cast<ui::CostLineDialog*>(&d);
-            if (!e) return int(QDialog::Rejected);
+        driveEditor([=](ui::CostLineDialog* e) {
             e->tsl->setValue(quantity);
             e->tnote->setText(remark);
             e->btnOKClick();
-            return e->result();
         });
     }
     QString lines(const char* table, const char* p, const QString& number)
@@ -151,9 +160,7 @@
 
     // The editor refuses none, takes a negative quantity, and the amount follows the stored cost.
     w->cxGridView->setCurrentRow(0);
-    dialogs.drive([&](QDialog& d) {
-        auto* e = dynamic_cast<ui::CostLineDialog*>(&d);
-        if (!e) return int(QDialog::Rejected);
+    driveEditor([&](ui::CostLineDialog* e) {
         EXPECT_EQ(e->windowTitle(), "商品信息(商品报损)");
         EXPECT_EQ(e->gkc->text().toDouble(), 10);
         e->tsl->setValue(0);
@@ -164,7 +171,6 @@
         e->tsl->setValue(3);
         e->tnote->setText(u"碎了"_s);
         e->btnOKClick();
-        return e->result();
     });
     w->btnModiClick();
     EXPECT_EQ(lines("qvd_bssp", "bs", loss), "G1 3.0@12.0=36.0/2026-11-01, G2 1.0@5.0=5.0/2026-11-01");
